The verdict on a "which walls start the next layer" question names each wall, however many there are. In a large maze a layer can end with dozens of touched walls, so the sentence becomes a wall of coordinates, and its "not named" and "not in the wall queue" lists grow the same way. Lists of more than twelve cells should be shortened in both languages, saying how many cells are left out. Where order does not count, neighbouring cells should read as one stretch. A wrong-order verdict must still show where the order first goes wrong. Lists of up to twelve cells keep today's wording.

`WallsVerdict` builds every one of its lists with `CellList`, which walks the whole vector and joins the cell names with commas. It has no bound. For a handful of walls that is right, because the student can compare the sentence with the maze. For a layer that ends with forty touched walls, the sentence carries forty coordinate pairs, and nobody reads that.

The wrong answer makes it worse, because it can hold three such lists: the expected walls, the missing ones and the extra ones. If the student names none of the forty walls, the same forty names come twice. As far as I know, the window puts this text in a label with the step's explanation under it, and the web page sends it along as a string. The length therefore has to be handled where the sentence is made, not separately in each face.

The simplest remedy is to cut every list after a fixed number of names and say how many are left. I want that as the last resort, but on its own it throws away more than it must. Touched walls tend to lie next to each other, since a straight wall of the maze is touched along its length. Forty cells in one row are a single fact, and "(3, 1)–(3, 40)" states it fully. So where order says nothing, I join neighbours first and cut afterwards.

Joining needs sorted cells, and sorting destroys the queue's order. The old comment on `CellList` says that this order matters when a verdict shows how the wall queue stands. That gives two kinds of list. `ListInOrder` keeps the order it is given and cuts plainly. `ListAnyOrder` sorts, joins and then cuts. `WallsVerdict` picks between them for the expected walls by `Question.InOrder`, while the missing and extra cells always take the second kind, because there the student only needs to know which cells they are.

The joining works in two passes. `JoinCells` first joins cells along rows. The cells still alone after that go through it again along columns, so a vertical wall is shortened as well as a horizontal one. The result is sorted by the first cell of each run, which makes the list read from the top of the maze down. This is greedy and does not promise the fewest runs for every shape, but it is easy to follow, and any shape it handles poorly is still caught by the cut.

`JoinCells` takes its vector by value because it sorts it, and the verdict it comes from is const and must keep its order. It also passes over a cell equal to the last one of the current run. I am not sure whether `Extra` can hold the same cell twice when a student names it twice, so this still has to be checked in the judging code. If it can, a repeated cell would otherwise split a stretch into two overlapping ones.

The limit is `MaxListed`, twelve. Up to twelve cells, `ListAnyOrder` hands over to `ListInOrder` from place 0, which gives the same comma-separated names as `CellList` does and no tail. That matters because the tests compare verdict sentences character for character, and verdicts on small mazes must not move. It also keeps short lists free of the stretch notation, which would save nothing there.

The wrong-order verdict needs separate thought. Today it says that the walls are right and prints the whole queue in its order. With a plain cut, a student who goes wrong at place 30 would see the first twelve walls, all of which they had right, and learn nothing. For a long queue, `OrderVerdict` therefore finds the first place where the answer and the queue differ with `std::mismatch`, names that place, and starts the list there.

Take a queue of 40 walls and an answer that swaps places 30 and 31. The present lines print all 40 names after "in this order", and the student has to find the swap. Under the new ones `From` is 29, the sentence says the order goes wrong at place 30 of 40, and the list holds the 11 walls from there to the end. Since 11 is under the limit, no tail follows.

Take also 13 walls side by side in row 3, columns 1 to 13, in a question where any order will do. The present lines give 13 separate pairs after the colon. The new ones give "(3, 1)–(3, 13)", and nothing is lost. With 40 walls asked for in order and answered rightly, the list shows the first 12 and ends with "and 28 more cells", while the total of 40 still stands in the opening phrase.

The place found by `std::mismatch` is bounded by the last wall of the queue. With nothing missing and nothing extra, the answer should be a rearrangement of the queue, so a difference exists inside it. If the judging ever let through an answer that repeats the whole queue and then adds a wall again, the difference would lie past the end, and the text would name place 41 of 40 with an empty list. One `std::min` prevents that, and it is safe because this branch only runs for more than twelve walls.

The tail needs a count with proper plural forms, so it goes into a `TCountWords` table beside the others: «и ещё 1 клетка», «и ещё 3 клетки», «и ещё 28 клеток». It speaks of cells, not walls, because the extra list may hold free cells the student picked by mistake. When runs are cut, the tail counts the cells in the runs left out, not the runs, since a number of stretches would mean nothing to the reader. The Russian ordinal «30-го» keeps its ending for any number, so one template serves there.

Two comments have to follow. The one above `VerdictText` says which fields of `Expected` are read for each kind, and for walls the answer's own cells now matter in a long wrong order, as does `InOrder`. The general comment at the top of the namespace should mention that long lists are shortened. The signature of `VerdictText` stays as it is, so its callers compile and call it as before.

A test should pin both sides of the limit: 12 walls in a row listed one by one, and 13 told as one stretch. Beyond that I would cover a vertical stretch, a scattered layer of more than twelve runs with the exact number left out, and a long right answer in queue order. The last case is a long wrong order whose first fault lies past the twelfth wall, in both languages, because that is the one a careless cut would spoil.

@@ -1,5 +1,10 @@
 // Questions and verdicts put in words from their values, in one place for both languages.
 #include "QuizWords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,7 +13,8 @@
 // and fill the numbered places; VerdictText passes the work to one helper per question kind.
 // Phrases with a count come from tables of word forms used through Count. Small helpers return
 // fragments without a capital or full stop, which the callers set into whole sentences. Nothing is
-// stored between calls.
+// stored between calls. A list of more than MaxListed cells is shortened, so that a verdict about a
+// large maze can still be read.
 std::string Num(std::int32_t V) {
     return std::to_string(V);
 }
@@ -16,16 +22,6 @@
 // The layer as a person counts it: the search's layer 0 is the first.
 std::string LayerName(std::int32_t Layer) {
     return Num(Layer + 1);
-}
-
-// Keeps the order of Cells, which matters when a verdict shows how the wall queue stands. An empty
-// list gives an empty string.
-std::string CellList(const std::vector<TCellPos>& Cells) {
-    std::string Out;
-    for (const TCellPos C : Cells) {
-        Out += (Out.empty() ? "" : ", ") + WaveExplain::CellName(C);
-    }
-    return Out;
 }
 
 // Three Russian forms, as for 1, 2 and 5, then the English singular and plural. Whole phrases are
@@ -38,6 +34,14 @@
 constexpr TCountWords WithinGrenades{"в пределах {n} гранаты", "в пределах {n} гранат",
                                      "в пределах {n} гранат", "within {n} grenade",
                                      "within {n} grenades"};
+// Ends a list that was cut. It speaks of cells, not walls, because a wrong answer may have named
+// free cells too.
+constexpr TCountWords MoreCells{"и ещё {n} клетка", "и ещё {n} клетки", "и ещё {n} клеток",
+                                "and {n} more cell", "and {n} more cells"};
+
+// Up to this many cells are named one by one. A longer list shows at most this many items, cells or
+// runs of cells, and then the number of cells left out.
+constexpr std::size_t MaxListed = 12;
 
 // A limit of 0 or less gets its own words instead of "within 0 grenades".
 std::string Within(std::int32_t Limit, TLanguage Language) {
@@ -50,6 +54,101 @@
 std::string NoWayText(std::int32_t Limit, TLanguage Language) {
     return Say(Language, {"{1} пути нет — «Безысходность»", "there is no way {1}: “No way out”"},
                {Within(Limit, Language)});
+}
+
+// Cells side by side in one row or one column, from First to Last; a cell alone is both.
+struct TCellRun {
+    TCellPos First;
+    TCellPos Last;
+
+    [[nodiscard]] bool Alone() const { return First == Last; }
+    // The rows or the columns are the same, so one of the two differences is 0.
+    [[nodiscard]] std::int64_t Cells() const {
+        return std::int64_t{Last.Row} - First.Row + Last.Col - First.Col + 1;
+    }
+};
+
+// "(3, 4)" for a cell alone, "(3, 4)–(3, 9)" for a longer run.
+std::string RunName(const TCellRun& Run) {
+    const std::string First = WaveExplain::CellName(Run.First);
+    return Run.Alone() ? First : First + "–" + WaveExplain::CellName(Run.Last);
+}
+
+// Joins neighbours along the rows, or along the columns when Down. Cells is a copy because it gets
+// sorted; a cell given twice is taken once.
+std::vector<TCellRun> JoinCells(std::vector<TCellPos> Cells, bool Down) {
+    const auto Key = [Down](TCellPos C) {
+        return Down ? std::pair(C.Col, C.Row) : std::pair(C.Row, C.Col);
+    };
+    const auto After = [Down](TCellPos C) {
+        return Down ? TCellPos{C.Row + 1, C.Col} : TCellPos{C.Row, C.Col + 1};
+    };
+    std::sort(Cells.begin(), Cells.end(),
+              [&Key](TCellPos A, TCellPos B) { return Key(A) < Key(B); });
+    std::vector<TCellRun> Runs;
+    for (const TCellPos C : Cells) {
+        if (!Runs.empty() && C == After(Runs.back().Last)) {
+            Runs.back().Last = C;
+        } else if (Runs.empty() || !(C == Runs.back().Last)) {
+            Runs.push_back({C, C});
+        }
+    }
+    return Runs;
+}
+
+// Rows are joined first; the cells still alone after that are joined down the columns. The runs
+// come sorted by their first cell, from the top of the maze down.
+std::vector<TCellRun> RunsOf(const std::vector<TCellPos>& Cells) {
+    std::vector<TCellRun> Runs;
+    std::vector<TCellPos> Alone;
+    for (const TCellRun& Run : JoinCells(Cells, false)) {
+        if (Run.Alone()) {
+            Alone.push_back(Run.First);
+        } else {
+            Runs.push_back(Run);
+        }
+    }
+    const std::vector<TCellRun> Columns = JoinCells(std::move(Alone), true);
+    Runs.insert(Runs.end(), Columns.begin(), Columns.end());
+    std::sort(Runs.begin(), Runs.end(), [](const TCellRun& A, const TCellRun& B) {
+        return std::pair(A.First.Row, A.First.Col) < std::pair(B.First.Row, B.First.Col);
+    });
+    return Runs;
+}
+
+// The tail of a cut list with its leading space; empty when nothing was left out.
+std::string MoreText(std::int64_t LeftOut, TLanguage Language) {
+    return LeftOut == 0 ? std::string() : " " + Count(Language, LeftOut, MoreCells);
+}
+
+// Keeps the order of Cells, which matters when a verdict shows how the wall queue stands. Begins at
+// place From (from 0) and names at most MaxListed cells. An empty list gives an empty string.
+std::string ListInOrder(const std::vector<TCellPos>& Cells, std::size_t From, TLanguage Language) {
+    const std::size_t Shown = std::min(Cells.size() - From, MaxListed);
+    std::string Out;
+    for (std::size_t I = From; I < From + Shown; ++I) {
+        Out += (I == From ? "" : ", ") + WaveExplain::CellName(Cells[I]);
+    }
+    return Out + MoreText(static_cast<std::int64_t>(Cells.size() - From - Shown), Language);
+}
+
+// For cells whose order tells nothing: a long list is told by runs, so a straight wall of the maze
+// takes one item. The tail counts the cells of the runs left out, not the runs.
+std::string ListAnyOrder(const std::vector<TCellPos>& Cells, TLanguage Language) {
+    if (Cells.size() <= MaxListed) {
+        return ListInOrder(Cells, 0, Language);
+    }
+    const std::vector<TCellRun> Runs = RunsOf(Cells);
+    std::string Out;
+    std::int64_t LeftOut = 0;
+    for (std::size_t I = 0; I < Runs.size(); ++I) {
+        if (I < MaxListed) {
+            Out += (I == 0 ? "" : ", ") + RunName(Runs[I]);
+        } else {
+            LeftOut += Runs[I].Cells();
+        }
+    }
+    return Out + MoreText(LeftOut, Language);
 }
 
 // Both answers name the expected cell; a wrong answer's own cell is not repeated.
@@ -73,13 +172,41 @@
                {Cell, Wave, WaveExplain::WaveName(V.Given.Number)});
 }
 
+// The right walls in a wrong order. A short queue is shown whole. In a long one the fault may lie
+// past the cut, so the list begins at the first place where the answer leaves the queue's order.
+std::string OrderVerdict(const TVerdict& V, TLanguage L) {
+    const std::vector<TCellPos>& Queue = V.Expected.Cells;
+    const std::vector<TCellPos>& Given = V.Given.Cells;
+    if (Queue.size() <= MaxListed) {
+        return Say(
+            L,
+            {"Неверно: стены те, но в очереди стен они стоят так: {1}.",
+             "Wrong: the walls are right, but the wall queue holds them in this order: {1}."},
+            {ListInOrder(Queue, 0, L)});
+    }
+    const auto Parted = std::mismatch(Queue.begin(), Queue.end(), Given.begin(), Given.end());
+    // Kept within the queue, so that there is always a wall to show.
+    const std::size_t From =
+        std::min(static_cast<std::size_t>(Parted.first - Queue.begin()), Queue.size() - 1);
+    return Say(L,
+               {"Неверно: стены те, но с {1}-го места из {2} порядок другой: "
+                "оттуда в очереди стен стоят {3}.",
+                "Wrong: the walls are right, but the order goes wrong at place {1} of {2}: "
+                "from there the wall queue holds {3}."},
+               {std::to_string(From + 1), std::to_string(Queue.size()),
+                ListInOrder(Queue, From, L)});
+}
+
 // Question.Layer is the layer used up, so the one that starts is one further, and LayerName adds
 // one more for counting from 1: Question.Layer 0 is shown as layer 2. The places are numbered
 // because the English puts the count {2} before the layer {1}.
 std::string WallsVerdict(const TVerdict& V, TLanguage L) {
-    const auto N = static_cast<std::int64_t>(V.Expected.Cells.size());
+    const std::vector<TCellPos>& Queue = V.Expected.Cells;
+    const auto N = static_cast<std::int64_t>(Queue.size());
     const std::string Layer = LayerName(V.Question.Layer + 1);
-    const std::string Walls = CellList(V.Expected.Cells);
+    // A question that asks for the order is answered in it, however long the queue.
+    const std::string Walls =
+        V.Question.InOrder ? ListInOrder(Queue, 0, L) : ListAnyOrder(Queue, L);
     if (V.Right) {
         return Say(L, {"Верно: слой {1} {2}: {3}.", "Right: {2} layer {1}: {3}."},
                    {Layer, Count(L, N, WallsStart), Walls});
@@ -88,22 +215,18 @@
     // is shown instead of lists of faults. This must come before the general wrong answer, which
     // would not tell what was amiss.
     if (V.Missing.empty() && V.Extra.empty()) {
-        return Say(
-            L,
-            {"Неверно: стены те, но в очереди стен они стоят так: {1}.",
-             "Wrong: the walls are right, but the wall queue holds them in this order: {1}."},
-            {Walls});
+        return OrderVerdict(V, L);
     }
     // Both additions below may follow this sentence, one after the other; each begins with its own
     // space so that they join cleanly.
     std::string Out = Say(L, {"Неверно: слой {1} {2}: {3}.", "Wrong: {2} layer {1}: {3}."},
                           {Layer, Count(L, N, WallsStart), Walls});
     if (!V.Missing.empty()) {
-        Out += Say(L, {" Не названы: {1}.", " Not named: {1}."}, {CellList(V.Missing)});
+        Out += Say(L, {" Не названы: {1}.", " Not named: {1}."}, {ListAnyOrder(V.Missing, L)});
     }
     if (!V.Extra.empty()) {
         Out += Say(L, {" Не из очереди стен: {1}.", " Not in the wall queue: {1}."},
-                   {CellList(V.Extra)});
+                   {ListAnyOrder(V.Extra, L)});
     }
     return Out;
 }
@@ -196,7 +319,8 @@
 }
 
 // Question.Kind decides which fields of Expected are read: Cell, Number, Cells, or NoWay with
-// Number. The caller must have filled the ones that belong to the kind.
+// Number. The caller must have filled the ones that belong to the kind. For walls Question.InOrder
+// chooses how a long list is shortened, and Given.Cells tells where a long wrong order begins.
 std::string VerdictText(const TVerdict& V, TLanguage Language) {
     switch (V.Question.Kind) {
     case TQuestionKind::Cell:
